The scenario selection dialog silently drops every scenario file it cannot offer. A player who copies in a scenario made for a newer program, or a damaged one, finds it missing from the list, while the description box says only "No scenario chosen." The program already works out why a version is refused, then discards the message.

Until a scenario is chosen, the description box should also say how many scenario files cannot be played, naming the first three with a short reason each and counting the rest. Which scenarios are offered, and their order, must not change.

ReadEntry answers only with an entry or with std::nullopt, so a file that fails tells its caller nothing more. A file that does not open, one that fails CheckIntegrity, one whose version is refused and one without a scenario all look the same from outside. The loop in ListScenarios then skips the empty result, and OnInitDialog writes the fixed kNothingChosen text whatever happened. A player with one refused file sees the same box as a player with none.

The most useful explanation already exists. IsPlayable fills a string with the message why the program may not play the scenario, and ReadEntry passes it a local variable named reason that nobody reads afterwards. So most of the work is to carry that string outwards and to give the other failures a reason of their own.

ListScenarios is a public static function that returns a vector of Entry, and the tests call it directly with a folder. Its signature and result therefore have to stay. I move its body into a file-local ReadFolder, which returns the entries together with the files left out, and ListScenarios hands back only the entries. The dialog calls ReadFolder itself, so it gets both from one pass over the folder. A second pass just for the reasons would open and check every database twice under the wait cursor.

ReadEntry keeps its optional result and gains a reason string that is filled when there is no entry. A variant or a result type would also work, but the reason is only text for the player, and IsPlayable already takes its message as an output argument in the same way. Nothing here needs to branch on the kind of failure.

The combined conditions have to be split so that each failure gets its own words. Open and CheckIntegrity are joined in one test today, and so are CheckPlayable, IsPlayable and the null check on the scenario. After the split, a file that does not open is "cannot be opened as a scenario", a failed integrity check is "damaged", a header that cannot be read is "no version information", and a missing object or one of another class is "no scenario inside". A version refusal keeps the message from IsPlayable.

The order of two steps matters as well. At present LoadByID runs before the version is looked at. If a scenario stored by a newer program throws while it is being read, the catch block takes over and the version message is never produced. With reasons on display, that file would be called damaged when it is only too new. I therefore check the version first and load the scenario only when the version is accepted.

That reordering does not change which files are offered. A file needs all the same conditions to hold as before, and a file that throws during the load is left out whether the version check comes before or after it. The one assumption is that CheckPlayable does not rely on the scenario having been loaded. It reads a meta-data blob, and CheckIntegrity has already run on the open database by then, so this is probably safe, but I still want to check it in the database code.

The catch block stays as the last resort and now sets the reason to "damaged". It catches every std::exception, so the word is a little broad, but the existing comment there already treats such a file as damaged. It also overwrites whatever partial reason was there before, which is right, because the exception is what actually stopped the reading.

For the display I use the description box, since it already carries the message for the state before a choice and is declared as a multi-line, read-only field in the dialog template. Adding rows to the list for refused files is the obvious alternative, but the list is filled straight from m_entries and a row's index has to match its entry. Extra rows would break that match or need a mapping between the two. A message box would interrupt every opening of the dialog for as long as one bad file lies in the folder.

The box is small, so the text has to stay short. I name at most three files and give the number of the others. The text runs on as one sentence, with each reason in brackets after its file name. This reads acceptably whether or not the message from IsPlayable ends in a full stop, and it does not depend on how the drawn control treats line breaks.

Take a folder with Bridge.crs playable and New.crs damaged so that CheckIntegrity fails. Today the list shows the one scenario and the box says "No scenario chosen." With the new lines the list is the same, and the box says "No scenario chosen. 1 file cannot be played: New.crs (damaged)." With five damaged files a.crs to e.crs, the box names a.crs, b.crs and c.crs and ends with ", and 2 more."

When nothing is left out, the text is exactly kNothingChosen, as before. That covers a folder in which every scenario is playable, and also a missing or empty folder, because no scenario file was found that could be refused. Files with another extension are still filtered out by IsScenarioFile before ReadEntry sees them, so a stray text file in the folder is not reported as an unplayable scenario.

The files are sorted by path before they are read, so the files left out come in that fixed order and the three named ones do not depend on the directory order. The entries still go through the stable sort by lowered name, with equal names kept in path order. The comments that explain both sorts move along with the code.

A test should open the dialog on a folder with one playable file and one that is no database, and expect one entry, a disabled OK button and a description that starts with "No scenario chosen." and names the bad file with its reason. A second should use four bad files and expect three names followed by ", and 1 more." A third should write a version header that this program refuses and expect the message of IsPlayable in the brackets, which pins down that a version refusal keeps its own message. A folder of playable files only should still give the plain text.

@@ -27,6 +27,13 @@
 
 constexpr const char* kNoDescription = "No description available.";
 constexpr const char* kNothingChosen = "No scenario chosen.";
+// Why a file is left out, as StartText puts it in brackets after the file's name.
+constexpr const char* kNotOpened = "cannot be opened as a scenario";
+constexpr const char* kDamaged = "damaged";
+constexpr const char* kNoVersion = "no version information";
+constexpr const char* kNoScenario = "no scenario inside";
+// The description box is small, so further files are only counted.
+constexpr size_t kMaxNamedFiles = 3;
 // Kept in lower case, because IsScenarioFile compares it with a lowered extension.
 constexpr const char* kScenarioExtension = ".crs";
 
@@ -64,22 +71,39 @@
     return file.is_regular_file(error) && Lowered(file.path().extension().string()) == kScenarioExtension;
 }
 
-// The entry of a playable scenario file; none for any other file. A database whose scenario reads
-// well may still be damaged further in, where only its integrity check looks: such a file would be
-// offered and then fail, so it is left out as well.
-std::optional<GNScenarioSelectionDialog::Entry> ReadEntry(const std::filesystem::path& file) {
+// The entry of a playable scenario file; for any other file none, with the reason for the player. A
+// database whose scenario reads well may still be damaged further in, where only its integrity check
+// looks: such a file would be offered and then fail, so it is left out as well.
+std::optional<GNScenarioSelectionDialog::Entry> ReadEntry(const std::filesystem::path& file,
+                                                          std::string& reason) {
     CKepDatabase database;
     try {
-        // The integrity check runs only on a database that did open.
-        if (!database.Open(file.string(), CKepDatabase::kReadOnly) || !database.CheckIntegrity())
-            return std::nullopt;
+        if (!database.Open(file.string(), CKepDatabase::kReadOnly)) {
+            reason = kNotOpened;
+            return std::nullopt;
+        }
+        if (!database.CheckIntegrity()) {
+            reason = kDamaged;
+            return std::nullopt;
+        }
+        // The version is judged before the scenario is loaded: one stored by a newer program may
+        // fail to load, and the player should then hear of the version, not of damage.
         ScenarioVersion version;
-        std::string reason;
+        if (!version.CheckPlayable(database)) {
+            reason = kNoVersion;
+            database.Close();
+            return std::nullopt;
+        }
+        if (!version.IsPlayable(reason)) {
+            database.Close();
+            return std::nullopt;
+        }
         // The cast gives null when the object is missing or of another class, and the test below
         // then rejects the file.
         const auto* scenario =
             dynamic_cast<const ScenScenario*>(database.LoadByID(ScenScenario::kClassID, 1));
-        if (!version.CheckPlayable(database) || !version.IsPlayable(reason) || scenario == nullptr) {
+        if (scenario == nullptr) {
+            reason = kNoScenario;
             database.Close();
             return std::nullopt;
         }
@@ -97,35 +121,75 @@
         return entry;
     } catch (const std::exception&) {
         // A damaged file is left out like any other that cannot be played.
+        reason = kDamaged;
         return std::nullopt;
     }
 }
 
-} // namespace
-
-void GNScenarioSelectionDialog::RegisterTemplate() {
-    platform::ResourceTable::Instance().AddDialog(platform::ProgramModule(), kDialogId, SelectionTemplate());
-}
-
-std::vector<GNScenarioSelectionDialog::Entry>
-GNScenarioSelectionDialog::ListScenarios(const std::string& folder) {
+// A scenario file that is not offered, and why.
+struct LeftOutFile {
+    std::string name;
+    std::string reason;
+};
+
+// The scenario files of a folder: the playable ones sorted by name, the others in path order.
+struct FolderContents {
+    std::vector<GNScenarioSelectionDialog::Entry> entries;
+    std::vector<LeftOutFile> leftOut;
+};
+
+FolderContents ReadFolder(const std::string& folder) {
+    using Entry = GNScenarioSelectionDialog::Entry;
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // A folder that is missing or cannot be opened sets the error and gives no files, so the list
-    // is simply empty.
+    // A folder that is missing or cannot be opened sets the error and gives no files, so both lists
+    // are simply empty.
     for (const auto& file : std::filesystem::directory_iterator(folder, error))
         if (IsScenarioFile(file))
             files.push_back(file.path());
     // Directory order is unspecified. Sorting by path first lets the stable sort below keep a
     // fixed order for equal names: a.crs and b.crs, both named "Test", stay in that order.
     std::sort(files.begin(), files.end());
-    std::vector<Entry> entries;
-    for (const auto& file : files)
-        if (std::optional<Entry> entry = ReadEntry(file))
-            entries.push_back(std::move(*entry));
-    std::stable_sort(entries.begin(), entries.end(),
+    FolderContents contents;
+    for (const auto& file : files) {
+        std::string reason;
+        if (std::optional<Entry> entry = ReadEntry(file, reason))
+            contents.entries.push_back(std::move(*entry));
+        else
+            contents.leftOut.push_back({file.filename().string(), reason});
+    }
+    std::stable_sort(contents.entries.begin(), contents.entries.end(),
                      [](const Entry& a, const Entry& b) { return Lowered(a.name) < Lowered(b.name); });
-    return entries;
+    return contents;
+}
+
+// The description box's text before the first choice, such as "No scenario chosen. 1 file cannot be
+// played: New.crs (damaged)."
+std::string StartText(const std::vector<LeftOutFile>& leftOut) {
+    std::string text = kNothingChosen;
+    if (leftOut.empty())
+        return text;
+    const size_t count = leftOut.size();
+    text += " " + std::to_string(count) + (count == 1 ? " file" : " files") + " cannot be played: ";
+    for (size_t i = 0; i < count && i < kMaxNamedFiles; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += leftOut[i].name + " (" + leftOut[i].reason + ")";
+    }
+    if (count > kMaxNamedFiles)
+        text += ", and " + std::to_string(count - kMaxNamedFiles) + " more";
+    return text + ".";
+}
+
+} // namespace
+
+void GNScenarioSelectionDialog::RegisterTemplate() {
+    platform::ResourceTable::Instance().AddDialog(platform::ProgramModule(), kDialogId, SelectionTemplate());
+}
+
+std::vector<GNScenarioSelectionDialog::Entry>
+GNScenarioSelectionDialog::ListScenarios(const std::string& folder) {
+    return ReadFolder(folder).entries;
 }
 
 GNScenarioSelectionDialog::GNScenarioSelectionDialog(CWnd* parent) : WGDialog(kDialogId, parent) {}
@@ -136,7 +200,8 @@
         application->BeginWaitCursor();
     // Every file is opened and checked here, before the dialog can be used, hence the wait cursor
     // around it.
-    m_entries = ListScenarios(kScenarioFolder);
+    FolderContents contents = ReadFolder(kScenarioFolder);
+    m_entries = std::move(contents.entries);
     if (auto* list = dynamic_cast<WGListBoxControl*>(GetControl(kScenarioListId)))
         for (const Entry& entry : m_entries)
             list->AddItem(entry.name.c_str());
@@ -144,7 +209,7 @@
     if (WGControl* ok = GetControl(IDOK))
         ok->Enable(false);
     if (WGControl* description = GetControl(kDescriptionId))
-        description->SetControlText(kNothingChosen);
+        description->SetControlText(StartText(contents.leftOut).c_str());
     // Clears the template's own text, since the description already says that nothing is chosen.
     if (WGControl* duration = GetControl(kDurationId))
         duration->SetControlText("");
